A run can report pairs that the module never produced. If the module answers a trigger by writing Out1 or Out2 through a pointer, or declares one of those pins as a float or as samples, the run still records an integer for it as though it were the module's answer. Such pairs make the result worthless without any sign of it. A pointer write should fail the trigger, and the error should say which writes were made by pointer. A module whose Out1 or Out2 cannot hold an integer should be refused before its audio side opens, even when no triggers are asked for.

The run exists to answer one question: which two integers does the module write for each trigger? `TakePair` answers it by looking at the writes from `first` onward and accepting them when there are exactly two, the first to `pins.out1` and the second to `pins.out2`. It then returns the `value` member of both. So the test covers how many writes there are, which pins they go to and in what order, but it never asks whether `value` holds anything that the module wrote.

There are two ways for `value` to be meaningless. The first is the kind of write. A `PinWrite` is kept both for a value write and for a pointer write, and `by_pointer` is non-null only for a pointer write. A pointer write hands over an address, and the host leaves the pin's value as it was. The `value` member of such an entry is therefore not the module's answer, and is probably just zero.

The second way is the pin's datatype. A GUI object passes the new value of an integer pin in `value`, but that of a float pin in `opt`. `FindPairPins` finds Out1 and Out2 by name alone through `FindPin`, so a float pin called Out1 passes as readily as an integer one, and the number it was given then sits in a member that `TakePair` never reads.

Take a module whose Out1 is pin 4 and Out2 is pin 5, and which answers trigger 1 with two pointer writes, to 4 and then to 5. Under the present condition `count` is 2 and both pin numbers match, so the pair is whatever the two `value` members hold, say 0 and 0. With the stricter condition the same writes fail, and the message ends with `got writes to pins [4 by pointer, 5 by pointer]`.

Now take a module whose Out1 and Out2 are float pins, and which writes 3.5 and 8.25. Those numbers arrive in `opt`, while `value` probably holds 0 in both entries, so the present lines record 0 and 0 once more. With the datatype checked, the run stops with `the Out1 pin must hold an integer, an enumeration or a boolean, not a float`. An ordinary module that writes 3 and 8 by value to integer pins gives 3 and 8 both before and after.

The two causes call for checks in different places. A datatype is a fixed property of the pin table, so it is best judged once, where the pins are found. `FindIntegerPin` wraps `FindPin` for the two outputs, and a missing pin still gives the same message about having no pin of that name. How a pin is written is only known at each write, so that check belongs in `TakePair`.

I considered reading `opt` for a float pin and converting it. `RunPair` holds two `int32_t` members, so 3.5 would have to be rounded or cut, and the result would again show a number the module did not write. Widening `RunPair` would reach every user of the result, for a kind of module that this run is not meant for. Refusing it is honest and keeps the result's type as it is.

For pointer writes I also considered adding an entry to `result.problems` and carrying on, as happens for a write on the falling edge. That does not fit here, because a trigger without two integers has no pair to push. Leaving it out would shift every later pair against its trigger number. `TakePair` already throws for every other shape it cannot use, so throwing here as well is consistent.

The accepted datatypes should not be narrower than the problem demands. `HoldsValue` is true for enumeration, boolean, integer and float pins, and of these only the float takes its value in `opt`. `HoldsInteger` is therefore `HoldsValue` without `DT_FLOAT`, which still allows enumeration and boolean outputs. I do not check the direction of the pins: it has no bearing on which member holds the value, and a new demand there could refuse modules that work today.

The four input pins keep the plain `FindPin`. `SetPin` takes an integer and gives a float pin the same number as a float, so a float Lolimit or Hilimit is legitimate, and no recorded pair is read from those pins. Applying the integer rule to all six would turn away modules for no gain.

The failure text needs care as well. If only the condition changed, two pointer writes to the right pins would be reported as writes to pins `[4, 5]`, straight after the statement that Out1 and then Out2 were expected, and that reads like a contradiction. `DescribeWrite` therefore adds `by pointer` to such an entry. A value write is still listed as its bare pin number, so a wrong order by value still reads `[5, 4]`, and anything that matches that text keeps matching.

The datatype check runs inside `FindPairPins`, which `Execute` calls after both objects exist and before `audio.Open()`. The `HostError` leaves through `ReferenceHost`, whose destructor closes whatever is still open, so no extra cleanup is needed. One visible consequence is that such a module is refused with `triggers` at 0 too, where today it returns an empty list of pairs. I think that is right, since the module cannot serve any run of this kind. `DT_FLOAT` and `DT_FSAMPLE` are now named here directly, so I include the header that defines them and the one for `PinDescription`, instead of relying on other headers to bring them in.

A test should pin down four things: a module with float outputs is refused with the pin's name in the message, also with zero triggers; two pointer writes in the right order throw and are marked as such; one value write followed by one pointer write throws and marks only the second; and the ordinary module still gives its pairs with no problems. The first three need small modules that misbehave on purpose, and whether the existing test libraries can be bent that way still has to be checked.

@@ -2,15 +2,18 @@
  * Drives one pair-module session through ReferenceHost. It creates both objects, finds the six
  * named pins in the audio pin table and maps the mode name to its Modes choice. It then opens the
  * audio side and processes some blocks before setting the GUI pins and initialising the GUI side.
- * Each trigger processes one block, raises Trigger and takes the two writes that follow as the
- * pair, then lowers Trigger and expects no writes. Run problems and host problems are merged into
- * one list.
+ * Each trigger processes one block, raises Trigger and takes the two value writes that follow as
+ * the pair, then lowers Trigger and expects no writes. A pair is two integers, so Out1 and Out2
+ * must be pins that hold one, and a write by pointer is never taken for a value. Run problems and
+ * host problems are merged into one list.
  */
 #include "PairRun.h"
 
 #include "EnumList.h"
 #include "HostError.h"
 #include "ModuleLibrary.h"
+#include "PinDescription.h"
+#include "QVHostTypes.h"
 #include "ReferenceHost.h"
 
 #include <cstdlib>
@@ -25,13 +28,41 @@
     throw HostError("the module has no pin named " + name);
 }
 
+// Whether a value written to the pin arrives as an integer: a float pin's arrives in the write's
+// opt instead, and a pin of samples or of another datatype takes no single value at all.
+bool HoldsInteger(const PinDescription& pin) {
+    return pin.HoldsValue() && pin.datatype != DT_FLOAT;
+}
+
+// What a pin that holds no integer holds instead, for the message that refuses it.
+std::string DescribeDatatype(int32_t datatype) {
+    if (datatype == DT_FLOAT) return "a float";
+    if (datatype == DT_FSAMPLE) return "samples";
+    return "datatype " + std::to_string(datatype);
+}
+
+// FindPin for a pin whose writes are recorded as integers. Any other pin of that name throws: the
+// integer in its writes would not be what the module wrote.
+int32_t FindIntegerPin(const std::vector<PinDescription>& table, const std::string& name) {
+    const int32_t index = FindPin(table, name);
+    const PinDescription& pin = table[static_cast<size_t>(index)];
+    if (HoldsInteger(pin)) return index;
+    throw HostError("the " + name + " pin must hold an integer, an enumeration or a boolean, not " +
+                    DescribeDatatype(pin.datatype));
+}
+
 struct PairPins {
     int32_t modes, trigger, lolimit, hilimit, out1, out2;
 };
 
 PairPins FindPairPins(const std::vector<PinDescription>& table) {
-    return {FindPin(table, "Modes"),   FindPin(table, "Trigger"), FindPin(table, "Lolimit"),
-            FindPin(table, "Hilimit"), FindPin(table, "Out1"),    FindPin(table, "Out2")};
+    // The inputs may be float pins, since SetPin converts; the outputs may not.
+    return {FindPin(table, "Modes"),
+            FindPin(table, "Trigger"),
+            FindPin(table, "Lolimit"),
+            FindPin(table, "Hilimit"),
+            FindIntegerPin(table, "Out1"),
+            FindIntegerPin(table, "Out2")};
 }
 
 int32_t ModeValue(const PinDescription& modes_pin, const std::string& mode) {
@@ -43,20 +74,33 @@
                     ")");
 }
 
-// The writes one trigger caused must be exactly Out1 then Out2.
+// Whether the write gave `pin` a value. A write by pointer leaves the pin's value as it was, so
+// its value member says nothing about what the module meant.
+bool IsValueWriteTo(const PinWrite& write, int32_t pin) {
+    return write.pin == pin && write.by_pointer == nullptr;
+}
+
+// A write as the message of a failed trigger lists it: the pin number, marked when the write came
+// by pointer.
+std::string DescribeWrite(const PinWrite& write) {
+    return std::to_string(write.pin) + (write.by_pointer ? " by pointer" : "");
+}
+
+// The writes one trigger caused must be exactly a value for Out1 then a value for Out2.
 RunPair TakePair(const std::vector<PinWrite>& writes, size_t first, const PairPins& pins,
                  int32_t trigger_number) {
     // The write list grows over the whole run, so only the writes from first onward belong to this
     // trigger.
     const size_t count = writes.size() - first;
-    if (count == 2 && writes[first].pin == pins.out1 && writes[first + 1].pin == pins.out2) {
+    if (count == 2 && IsValueWriteTo(writes[first], pins.out1) &&
+        IsValueWriteTo(writes[first + 1], pins.out2)) {
         return {writes[first].value, writes[first + 1].value};
     }
     std::string seen;
-    // Any other shape, such as a lone Out2 write or three writes, throws, listing every pin number
-    // written, for example [5, 4].
+    // Any other shape, such as a lone Out2 write, three writes or a write by pointer, throws,
+    // listing every pin number written, for example [5, 4] or [4, 5 by pointer].
     for (size_t i = first; i < writes.size(); ++i) {
-        seen += (seen.empty() ? "" : ", ") + std::to_string(writes[i].pin);
+        seen += (seen.empty() ? "" : ", ") + DescribeWrite(writes[i]);
     }
     throw HostError("trigger " + std::to_string(trigger_number) +
                     ": expected one write to Out1 then one to Out2, got writes to pins [" + seen +
@@ -91,6 +135,8 @@
 
     AudioSideHost& audio = host.Audio();
     GuiSideHost& gui = host.Gui();
+    // A module whose outputs cannot give a pair of integers is refused here, before the audio side
+    // opens and whatever the number of triggers.
     const PairPins pins = FindPairPins(audio.PinTable());
     result.mode_value = ModeValue(audio.PinTable()[static_cast<size_t>(pins.modes)], options.mode);
 
